When SNX.NFO is short enough that the notes, including the viewer's own header, take up fewer than 25 lines, the notes viewer is unusable. Once the opening scroll ends, the picture jumps between two scroll positions on every pass of the browse loop, even with no key pressed. The screen rows below the last note are also never drawn, so they keep whatever the text sheet held before. A short file should rest still at the home position, with blank rows below its text. Files that fill the screen must scroll exactly as they do today.

The trouble starts in NotesLastPosition, which returns (NotesLineCount + 25) * 16, the position that puts the last notes line in the bottom screen row. That is a sensible lower end for a long file. Nothing stops it from falling below NOTES_HOME_POSITION, which is 800, and it does so whenever there are fewer than 25 entries. With 24 entries it gives 784, and with 25 it gives exactly 800.

BrowseStep then limits NotesPos with an if and an else if, which assumes the last position is not below the home position. When that is false, the two branches work against each other. A position of 800 is not below home but is above the last position, so it is pulled down to the last position. On the next pass that value is below home, so it is pushed back up to 800. Since the viewer shows NotesPos once per pass, the user sees the two positions alternate.

Take a file that gives 12 entries in all, counting the header and the blank entry after it. NotesLastPosition returns 37 * 16, which is 592. With a speed of 0, successive passes starting from 800 give 592, 800, 592 and so on, a jump of 208 scan lines each time. Leaving the viewer can also store 592 in NotesPos, which is kept for the next visit. With the last position held at 800 or more, every one of those passes gives 800. A file with 26 entries gets 816 both before and after, so its browsing range does not move.

I put the lower bound in NotesLastPosition rather than only in BrowseStep. The function is declared as the largest scroll position, and for a short file that is the home position, so a caller should get 800 from it. Once the two bounds are guaranteed to be in order, std::clamp can state the limit in one expression. It needs the low bound not to exceed the high one, and the maximum taken in NotesLastPosition ensures that. For a last position of 800 or more it gives the same result as the two branches.

The step just before the limit is a 16-bit unsigned addition, and its comment says that a huge upward speed wraps to the far end on purpose. I leave that line alone. If the sum wraps to a large value, the clamp still brings it to NotesLastPosition, as the second branch does now. For a short file the far end and the home position are both 800, so the wrap has no visible effect there.

Holding the picture still exposes the second half of the problem. NotesViewer clears page 1, sheet rows 25 to 49, and then draws one row per entry, the first in 1-based row 51. At position 800 the screen shows 1-based rows 51 to 75. With 12 entries only rows 51 to 62 are drawn, so rows 63 to 75 keep their old contents. The opening and closing transitions also use positions up to 800, so part of the screen picture is probably still there.

I could clear page 2 as well, but that would write all 25 rows only for the notes to overwrite most of them. Drawing the missing entries as empty text through DrawNotesLine is more direct, because it touches just the uncovered rows and fills them with spaces like any other blank entry. I move the drawing into a small DrawNotes helper that draws the real entries and then continues up to 25. With 25 or more entries the second loop does not run, so long files are drawn exactly as before. The highest row it can blank is 75, well inside the sheet.

A test should set up 12 entries, start at 800 and check that NotesPos stays there through passes with no key, with Down and with Up. NotesLastPosition is worth checking at 24, 25 and 26 entries, where it should give 800, 800 and 816. For the drawing, a test can fill rows 63 to 75 with a marker, run the viewer with a scripted ESC and expect spaces with attribute 0 in those rows.

@@ -24,6 +24,10 @@
 constexpr int32_t PAGE_SPEED_STEP = 3;
 constexpr int32_t BRAKE = 5;
 constexpr int32_t KEY_PASSES = 3;
+// Entry i of NotesLines (1-based) is drawn in 1-based sheet row i + 50.
+constexpr int32_t NOTES_ROW_OFFSET = 50;
+// Entries it takes to fill the screen at NOTES_HOME_POSITION.
+constexpr int32_t NOTES_SCREEN_ENTRIES = static_cast<int32_t>(SCREEN_ROWS);
 
 // Splits the file's bytes into NotesLines: CR LF (or a bare LF) ends a line,
 // Ctrl-Z ends the file, a line keeps its first 80 characters.
@@ -90,6 +94,16 @@
 void Append(ScrollPath& path, int32_t position) {
   if (path.Count < SCROLL_PATH_CAPACITY)
     path.Positions[path.Count++] = static_cast<uint16_t>(std::max(position, 0));
+}
+
+void DrawNotes() {
+  const int32_t count = notes.NotesLineCount;
+  for (int32_t i = 1; i <= count; ++i)
+    DrawNotesLine(static_cast<uint32_t>(i + NOTES_ROW_OFFSET), notes.NotesLines[static_cast<size_t>(i - 1)]);
+  // A short file does not reach the bottom of the screen: blank the rows below
+  // it, which still hold what the sheet showed before.
+  for (int32_t i = count + 1; i <= NOTES_SCREEN_ENTRIES; ++i)
+    DrawNotesLine(static_cast<uint32_t>(i + NOTES_ROW_OFFSET), {});
 }
 
 }  // namespace
@@ -151,7 +165,10 @@
 }
 
 uint16_t NotesLastPosition() {
-  return static_cast<uint16_t>((notes.NotesLineCount + 25) * static_cast<int32_t>(SCAN_LINES_PER_ROW));
+  // The last line in the bottom screen row; notes that do not fill the screen
+  // would put that above the home position, so they stay at home instead.
+  const int32_t last = (notes.NotesLineCount + 25) * static_cast<int32_t>(SCAN_LINES_PER_ROW);
+  return static_cast<uint16_t>(std::max<int32_t>(last, NOTES_HOME_POSITION));
 }
 
 ScrollPath ScrollInPath(uint16_t target) {
@@ -195,19 +212,15 @@
   }
   // 16-bit unsigned step: a huge upward speed wraps to the far end (intended).
   notes.NotesPos = static_cast<uint16_t>(notes.NotesPos + m.Speed / 8);
-  if (notes.NotesPos < NOTES_HOME_POSITION) {
-    notes.NotesPos = NOTES_HOME_POSITION;
-  } else if (notes.NotesPos > NotesLastPosition()) {
-    notes.NotesPos = NotesLastPosition();
-  }
+  // NotesLastPosition is never below the home position, so the bounds are in order.
+  notes.NotesPos = std::clamp(notes.NotesPos, NOTES_HOME_POSITION, NotesLastPosition());
 }
 
 void NotesViewer() {
   SetTypematic(0, 0);
   SetIntVec(KEYBOARD_INTERRUPT, NotesKeyHandler);
   ClearPage(PAGE_1);
-  for (int16_t i = 1; i <= notes.NotesLineCount; ++i)
-    DrawNotesLine(static_cast<uint32_t>(i + 50), notes.NotesLines[static_cast<size_t>(i - 1)]);
+  DrawNotes();
   ShowPath(ScrollInPath(notes.NotesPos));
   BrowseMotion motion;
   do {
